The awards code spells out every trophy twice. The test that awards a trophy and the progress percentage each carry their own list of trophy number ranges, index offsets and choice of profile counter. Changing what a trophy measures, or shifting a range, means matching changes in two places, and nothing catches a mismatch, so progress could describe a different goal from the one that earns the trophy. Each trophy's goal should be stated once, with awarding and progress both following it. Award decisions and percentages must stay exactly as they are for all 26 trophies and for unknown numbers.

Today the thresholds sit in small arrays such as kScoreTrophy and kTilesTrophy, but what connects a trophy number to a threshold is not stored with them. It is written as range tests: numbers 15 to 17 index kTilesTrophy with n - 15, numbers 18 to 20 index kBonusTrophy with n - 18, and so on. fConditionHolds has one chain of such tests, and GetTrophyPercent has a second chain over the same ranges.

The two chains have to agree on three things for every trophy: the range, the offset into the array and the profile field that is compared. The compiler checks none of this. If someone reorders the series and corrects only fConditionHolds, GetTrophyPercent still compiles and reports progress towards some other goal. I see no such mismatch in the present lines, so this is a weakness in the structure and not a wrong result.

The experience trophies show the problem best. Both functions compute _career.fPack(n - 2)._iXPNeeded, and the n - 2 only makes sense with the comment saying that trophy 4 belongs to pack 2. That comment stands in fConditionHolds alone. The pack trophies have a similar pair of expressions built on kFirstPackTrophy, one in each function.

I want one table, kRules, with an entry per trophy at index n - 1. An entry holds a measure, which says what is counted, and a value. For most measures the value is the threshold itself. For experience it is the pack whose _iXPNeeded applies, and for the pack trophies it is the pack whose last level counts. Then n - 2 and kFirstPackTrophy disappear, because trophy 4 simply says pack 2 and trophy 9 says pack 1.

A smaller step would be to keep the arrays and give the ranges names. That removes a few literals but still leaves two chains that choose the profile field separately, and that choice is the part most worth sharing. A table of lambdas per trophy would go further than needed: most trophies differ only in a number, and the few special cases are easier to read where they are tested.

Three helpers sit on top of the table. sRule answers the entry for a number, sGoal answers the amount that completes it, and sReached answers how much of it the profile already has. For score, experience, tiles and bonuses, fConditionHolds becomes a comparison of sReached with sGoal, and GetTrophyPercent becomes their quotient through sShare. Both therefore read the same field and the same goal by construction.

Three measures do not fit that comparison when awarding, and I keep them explicit. A pack trophy needs the level just played to be level LEVELS of its pack, while its percentage counts the levels with a result of 0 or more. The multiplier must equal its threshold at the moment of the check, and its percentage is 0 or 100 depending on whether the trophy is held. The three-star trophies first require 3 stars on the level just played, and only then use the common comparison.

Number types need care, because the present code compares score, tiles, bonuses and star counts as integers and experience as a float. If sReached returned a float, a large score could be rounded before the comparison. I let it return a double, which holds every 32-bit int and every float exactly. sGoal returns a float: the fixed thresholds go no higher than 1000000, which a float represents exactly, and the experience threshold is already cast to float today.

For the percentage, the double is cast back to float before sShare divides, so the operands are the same floats as now. The pack trophies currently divide by CAREER::LEVELS without going through sShare. With sGoal answering CAREER::LEVELS for that measure, sShare takes its ordinary branch, since 20 is above 0, and performs the same division. An experience goal of 0 still counts as reached, because sShare keeps that rule.

Take trophy 2 with a total score of 250000. The present fConditionHolds compares 250000 with kScoreTrophy[1], which is 500000, and answers false, while GetTrophyPercent divides the two and gives 50. With the table, entry 2 is the score measure with value 500000, so the comparison is again false and the quotient is again 0.5, or 50 percent. At a score of 600000 the condition holds both ways, and the clamp brings 1.2 down to 100 percent.

Take trophy 10 when five levels of pack 2 have results and the level just played is level 20 of pack 2. The present code derives pack 2 from 10 - 9 + 1, so the condition holds and the percentage is 5 of 20, which is 25. The table states pack 2 directly and gives the same two answers. That the condition can hold at 25 percent is existing behaviour, and I leave it alone.

Unknown numbers need a defined path, because an index of n - 1 would otherwise run outside the array. sRule answers an empty rule for anything outside 1 to TROPHY_AWARDS::TROPHIES. fConditionHolds returns false for that rule, and GetTrophyPercent leaves its share at 0. Those are the answers that the end of the present chains gives for number 0, a negative number or 27.

A positional table brings one new risk: a missing or extra row shifts every later trophy. I leave the array size to the initializer and check it against TROPHY_AWARDS::TROPHIES with a static_assert, so a wrong row count stops the build. It cannot catch two swapped rows, so the rows follow the trophy numbers, with the numbers in comments beside or above them. The opening comment of the file also has to say where the goals now live.

The signatures of fConditionHolds and GetTrophyPercent stay as they are, so the game manager, the level tools and the existing tests need no change. A useful test walks through all 26 numbers and checks each condition just below and at its threshold, together with the percentage for the same profile. It should also pin the cases that bypass the common comparison: a multiplier of 6 not earning trophy 21, a three-star total that is high enough while the level just played holds fewer stars, and the numbers 0 and 27.

@@ -5,7 +5,8 @@
  * condition holds on the profile and the play state; CheckTrophies appends that trophy to
  * _vWaiting. fAcknowledge takes the front of the queue into the profile and saves it. The shelf
  * side reads the same profile: sSlotTrophy picks the best trophy held in each of the 12 series,
- * and GetTrophyPercent reports progress on the same thresholds that fConditionHolds tests.
+ * and GetTrophyPercent reports progress. kRules states once what each trophy measures and how much
+ * it asks for; fConditionHolds and GetTrophyPercent both read it.
  */
 #include "game/shell/TROPHY_AWARDS.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-constexpr int kScoreTrophy[3] = {100000, 500000, 1000000};       // 1, 2, 3
-constexpr int kTilesTrophy[3] = {1000, 5000, 10000};              // 15, 16, 17
-constexpr int kBonusTrophy[3] = {50, 100, 250};                   // 18, 19, 20
-constexpr int kMultiplierTrophy[3] = {5, 10, 15};                 // 21, 22, 23
-// The third three-star tier asks for every level of every pack.
-constexpr int kThreeStarTrophy[3] = {30, 60, CAREER::PACKS * CAREER::LEVELS};  // 24, 25, 26
-constexpr int kFirstPackTrophy = 9;                               // 9..14: level 20 of pack 1..6
+// What a trophy measures; the comments say what _iValue of its rule stands for.
+enum MEASURE {
+  MEASURE_NONE = 0,     // no such trophy
+  MEASURE_SCORE,        // total score
+  MEASURE_XP,           // the pack whose _iXPNeeded is the goal
+  MEASURE_PACK,         // the pack whose last level earns the trophy
+  MEASURE_TILES,        // removed tiles
+  MEASURE_BONUS,        // used bonuses
+  MEASURE_MULTIPLIER,   // the exact in-game multiplier
+  MEASURE_THREE_STARS,  // levels held with 3 stars
+};
+
+struct TROPHY_RULE {
+  MEASURE _iMeasure = MEASURE_NONE;
+  int _iValue = 0;
+};
+
+// The rule of trophy n stands at index n - 1.
+constexpr TROPHY_RULE kRules[] = {
+    {MEASURE_SCORE, 100000}, {MEASURE_SCORE, 500000}, {MEASURE_SCORE, 1000000},               // 1..3
+    {MEASURE_XP, 2}, {MEASURE_XP, 3}, {MEASURE_XP, 4}, {MEASURE_XP, 5}, {MEASURE_XP, 6},      // 4..8
+    {MEASURE_PACK, 1}, {MEASURE_PACK, 2}, {MEASURE_PACK, 3},                                  // 9..11
+    {MEASURE_PACK, 4}, {MEASURE_PACK, 5}, {MEASURE_PACK, 6},                                  // 12..14
+    {MEASURE_TILES, 1000}, {MEASURE_TILES, 5000}, {MEASURE_TILES, 10000},                     // 15..17
+    {MEASURE_BONUS, 50}, {MEASURE_BONUS, 100}, {MEASURE_BONUS, 250},                          // 18..20
+    {MEASURE_MULTIPLIER, 5}, {MEASURE_MULTIPLIER, 10}, {MEASURE_MULTIPLIER, 15},              // 21..23
+    // 24..26: the third three-star tier asks for every level of every pack.
+    {MEASURE_THREE_STARS, 30}, {MEASURE_THREE_STARS, 60}, {MEASURE_THREE_STARS, CAREER::PACKS * CAREER::LEVELS}};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == TROPHY_AWARDS::TROPHIES, "one rule per trophy");
 
 // Candidates per code, in the order they are tried.
 const std::vector<int>& sCandidates(int code) {
@@ -57,6 +80,40 @@
 // A goal of 0 or below counts as already reached.
 float sShare(float value, float goal) { return goal > 0.0f ? value / goal : 1.0f; }
 
+// An empty rule for a number outside 1..TROPHIES.
+TROPHY_RULE sRule(int n) {
+  if (n < 1 || n > TROPHY_AWARDS::TROPHIES) return TROPHY_RULE();
+  return kRules[n - 1];
+}
+
+// The amount of the rule's measure that completes it.
+float sGoal(const TROPHY_RULE& rule, const CAREER& career) {
+  if (rule._iMeasure == MEASURE_XP) return static_cast<float>(career.fPack(rule._iValue)._iXPNeeded);
+  if (rule._iMeasure == MEASURE_PACK) return static_cast<float>(CAREER::LEVELS);
+  return static_cast<float>(rule._iValue);
+}
+
+// How much of the rule's measure the profile has; a double keeps every int and float exact. The
+// multiplier is not part of the profile and answers 0.
+double sReached(const TROPHY_RULE& rule, const PLAYER_PROFILE& profile) {
+  switch (rule._iMeasure) {
+    case MEASURE_SCORE: return profile._iTotalScore;
+    case MEASURE_XP: return profile._fXP;
+    case MEASURE_PACK: {
+      int won = 0;
+      for (int level = 1; level <= CAREER::LEVELS; ++level) {
+        // Counts the levels of the trophy's pack whose result is 0 or more.
+        if (profile.fGetLevelResult(rule._iValue, level) >= 0) ++won;
+      }
+      return won;
+    }
+    case MEASURE_TILES: return profile._iTilesRemoved;
+    case MEASURE_BONUS: return profile._iBonusUsed;
+    case MEASURE_THREE_STARS: return TROPHY_AWARDS::sThreeStarLevels(profile);
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 bool TROPHY_AWARDS::HaveTrophy(const PLAYER_PROFILE& profile, int n) {
@@ -74,24 +131,20 @@
 }
 
 bool TROPHY_AWARDS::fConditionHolds(int n, const PLAYER_PROFILE& profile, const PLAY_STATE& play) const {
-  if (n >= 1 && n <= 3) return profile._iTotalScore >= kScoreTrophy[n - 1];
-  // Trophies 4..8 use the experience thresholds of packs 2..6: trophy 4 needs pack 2's _iXPNeeded.
-  if (n >= 4 && n <= 8) return profile._fXP >= static_cast<float>(_career.fPack(n - 2)._iXPNeeded);
+  const TROPHY_RULE rule = sRule(n);
+  if (rule._iMeasure == MEASURE_NONE) return false;
   // Trophy 9 needs level LEVELS of pack 1 to be the level just played, and so on up to trophy 14
   // for pack 6.
-  if (n >= 9 && n <= 14) return play._iPack == n - kFirstPackTrophy + 1 && play._iLevel == CAREER::LEVELS;
-  if (n >= 15 && n <= 17) return profile._iTilesRemoved >= kTilesTrophy[n - 15];
-  if (n >= 18 && n <= 20) return profile._iBonusUsed >= kBonusTrophy[n - 18];
+  if (rule._iMeasure == MEASURE_PACK) return play._iPack == rule._iValue && play._iLevel == CAREER::LEVELS;
   // The multiplier must equal the threshold at the moment of the check, so a multiplier that
   // passes it between two checks does not earn the trophy.
-  if (n >= 21 && n <= 23) return play._iMultiplier == kMultiplierTrophy[n - 21];
-  if (n >= 24 && n <= 26) {
+  if (rule._iMeasure == MEASURE_MULTIPLIER) return play._iMultiplier == rule._iValue;
+  if (rule._iMeasure == MEASURE_THREE_STARS) {
     // These trophies are tested only when the level just played holds 3 stars, even if enough
     // other levels already hold 3 stars.
     if (profile.fGetLevelResult(play._iPack, play._iLevel) != 3) return false;
-    return sThreeStarLevels(profile) >= kThreeStarTrophy[n - 24];
-  }
-  return false;
+  }
+  return sReached(rule, profile) >= sGoal(rule, _career);
 }
 
 bool TROPHY_AWARDS::fWaitingFor(int n) const {
@@ -125,27 +178,13 @@
 }
 
 float TROPHY_AWARDS::GetTrophyPercent(int n, const PLAYER_PROFILE& profile) const {
+  const TROPHY_RULE rule = sRule(n);
   float share = 0.0f;
-  if (n >= 1 && n <= 3) {
-    share = sShare(static_cast<float>(profile._iTotalScore), static_cast<float>(kScoreTrophy[n - 1]));
-  } else if (n >= 4 && n <= 8) {
-    share = sShare(profile._fXP, static_cast<float>(_career.fPack(n - 2)._iXPNeeded));
-  } else if (n >= 9 && n <= 14) {
-    int won = 0;
-    for (int level = 1; level <= CAREER::LEVELS; ++level) {
-      // Counts the levels of the trophy's pack whose result is 0 or more.
-      if (profile.fGetLevelResult(n - kFirstPackTrophy + 1, level) >= 0) ++won;
-    }
-    share = static_cast<float>(won) / static_cast<float>(CAREER::LEVELS);
-  } else if (n >= 15 && n <= 17) {
-    share = sShare(static_cast<float>(profile._iTilesRemoved), static_cast<float>(kTilesTrophy[n - 15]));
-  } else if (n >= 18 && n <= 20) {
-    share = sShare(static_cast<float>(profile._iBonusUsed), static_cast<float>(kBonusTrophy[n - 18]));
-  } else if (n >= 21 && n <= 23) {
+  if (rule._iMeasure == MEASURE_MULTIPLIER) {
     // The multiplier trophies depend on a momentary state, so they show either 0 or 100 percent.
     share = HaveTrophy(profile, n) ? 1.0f : 0.0f;
-  } else if (n >= 24 && n <= 26) {
-    share = sShare(static_cast<float>(sThreeStarLevels(profile)), static_cast<float>(kThreeStarTrophy[n - 24]));
+  } else if (rule._iMeasure != MEASURE_NONE) {
+    share = sShare(static_cast<float>(sReached(rule, profile)), sGoal(rule, _career));
   }
   return std::clamp(share, 0.0f, 1.0f) * 100.0f;
 }
